`WorkForceEdit::recount()` is hard to follow. It adds up the totals and counts positions by job and shift, and in the same loop it spells out the text of two different refusals and guards twice against overwriting an earlier reason. Around it, the same int-to-index conversion is written out in full wherever a row, a task number or a shift code reaches a container. Please tidy this so that the counting reads as counting and the conversion is stated once. Totals, refusal texts, which row is blamed and the behaviour for bad indexes must stay exactly as they are.

The loop in `recount()` has two jobs. It accumulates `cost_`, `positions_`, `by_shift_` and the `open` map, and it also composes the refusal for each row. The composing takes up about as much room as the counting: there is a nested conditional for a task number that TASK.INF does not have, then a separate line that takes over `f.fault`, and at the bottom an eight-part concatenation for a job with too many positions. Anyone who wants to check the arithmetic has to read past all of that wording.

The first two reasons are really one question: can this row hold task `t` at all? The present code answers it in two steps. It fills `why` if `t` is below 1 or above `taskcount`, then fetches the facts, and then assigns `f.fault` only if `why` is still empty. That emptiness check exists solely to express that the missing number takes precedence over the fault. A function that returns early expresses the same precedence without a check, so I want `task_refusal` to return `f.fault` when `t` lies in 1 to `taskcount`, and the TASK.INF sentence otherwise.

The second check of `why.empty()`, inside the loop over groups, is different and has to stay. A row can have several groups that pass `kMaxSlots`, or can already be refused because its number is unknown, and the first reason must win. So the condition remains in the loop, where the running count `n` lives, and only the sentence moves out, into `overfull_refusal`. I considered moving the condition into the helper too, but then it would need the old reason as an argument and would hide the decision that the loop is there to make.

The other repetition is `static_cast<std::size_t>`. It appears in `task_at`, `facts`, `insert`, `remove`, twice in `move`, and once more for `by_shift_`. Each use says the same thing: the interface speaks in ints and the container wants an unsigned index. A one-line `as_index` says it once and makes the swap in `move` short enough to take in at a glance. Changing the signatures to `std::size_t` would also remove the casts, but that belongs to the header, and `facts` is called with int expressions from the chooser and the screen.

`as_index` must not add a check of its own. Today a row of -1 passed to `task_at` becomes a huge index, and `at()` throws `std::out_of_range`; `insert` and `erase` on the string reject such a position in the same way. With `as_index(-1)` the value is the same, so the result is the same. I want the helper's comment to say this, because otherwise someone may later take the missing check for an oversight. `facts` and `move` test their ranges before they index, and the `by_shift_` line tests for 0 to 4 first, so those uses are safe as they stand.

`first_refused` has the conversion in the opposite direction: it walks `refusals_` with a `std::size_t` and casts the result back to int. The class already has `size()` and `refusal(i)`, both in ints, so the loop can use them and needs no cast. This relies on there being exactly one refusal per row. That holds because the constructor ends with a recount, and `insert`, `remove` and `move` each call `recount()` after touching `workforce_`.

Inside `recount()` that one-to-one relation can also be made plainer. At present the list is first sized with empty strings, and an index then runs over both containers in step. If I clear the list and let each character of `workforce_` append its own entry, the index disappears. `emplace_back` returns a reference to the new entry, so the group loop can still write a later reason into it. Nothing else is appended during that pass, so the reference stays valid, and the `continue` for a faulty task is harmless because the entry already exists by then.

Take a table with a `taskcount` of 3 and a row whose character has code 107, which is task 7. Today the range test fails and `why` becomes "task 7 is not in TASK.INF (tasks 1 to 3)"; the later fault line does nothing because `why` is filled. Under the new code `task_refusal` skips its early return and builds the same sentence. With a `taskcount` of 0 both give "task 7 is not in TASK.INF, which is empty". In both versions the row's persons and cost still go into the totals.

For the other reason, take the example in the existing comment: two rows on Days, each asking for 20 of job 2. The first row brings `n` to 20, which is not above `kMaxSlots`, so its entry stays empty. The second brings `n` to 40, and its entry becomes "job 2 on Days has 40 positions so far, and a run holds at most 20". Both versions produce this text, and `first_refused()` gives 1 in both.

The order of the work matters in one more place. A task with a fault must still be added to the totals before the `continue`, and its groups must not touch `open`. I am keeping those statements in their present order, so later rows are neither refused sooner nor let through because of this. The floating-point sum in `cost_` also keeps its order of additions, so it cannot drift by a rounding step.

No caller should notice anything, so the existing tests ought to pass untouched. The cases worth pinning down are the ones where precedence shows: an unknown number against an empty and a non-empty table, a row that is unknown and also overfills a job, and the two rows of 20 with the blame on the second. A comparison of the full texts would be the best guard, since the sentences are the part that moves. Whether the test file already compares them word for word still has to be checked.

@@ -13,6 +13,28 @@
 
 namespace crew {
 
+namespace {
+
+// Rows, task numbers and shift codes are ints in this class, while the containers want
+// std::size_t. A negative value becomes a huge index, which at(), insert() and erase() refuse.
+std::size_t as_index(int i) { return static_cast<std::size_t>(i); }
+
+// Why a row cannot hold task t at all: the number is not one of the `taskcount` tasks of TASK.INF
+// or, failing that, the fault among its facts `f`. Empty when neither applies.
+std::string task_refusal(int t, const TaskFacts& f, int taskcount) {
+  if (t >= 1 && t <= taskcount) return f.fault;
+  return "task " + std::to_string(t) + " is not in TASK.INF" +
+         (taskcount > 0 ? " (tasks 1 to " + std::to_string(taskcount) + ")" : ", which is empty");
+}
+
+// Why a row is refused when it brings a job to n positions on one shift, more than a run holds.
+std::string overfull_refusal(int job, int shift, int n) {
+  return "job " + std::to_string(job) + " on " + shift_word(shift) + " has " + std::to_string(n) +
+         " positions so far, and a run holds at most " + std::to_string(kMaxSlots);
+}
+
+}  // namespace
+
 // workforce_ is filled from the member saved_, since the parameter has been moved from by then;
 // saved_ must therefore be declared first.
 WorkForceEdit::WorkForceEdit(std::optional<std::string> saved, const TaskTable& tasks,
@@ -23,18 +45,18 @@
 }
 
 int WorkForceEdit::task_at(int i) const {
-  return task_number(workforce_.at(static_cast<std::size_t>(i)));
+  return task_number(workforce_.at(as_index(i)));
 }
 
 const TaskFacts& WorkForceEdit::facts(int t) const {
   // Slot 0 stands in as the empty task for numbers outside the table.
   if (!TaskTable::has_slot(t)) return facts_[0];
-  return facts_[static_cast<std::size_t>(t)];
+  return facts_[as_index(t)];
 }
 
 std::optional<int> WorkForceEdit::first_refused() const {
-  for (std::size_t i = 0; i < refusals_.size(); ++i) {
-    if (!refusals_[i].empty()) return static_cast<int>(i);
+  for (int i = 0; i < size(); ++i) {
+    if (!refusal(i).empty()) return i;
   }
   return std::nullopt;
 }
@@ -43,20 +65,20 @@
   if (workforce_.size() >= kMaxWorkForce) {
     return "A work force holds at most " + std::to_string(kMaxWorkForce) + " tasks";
   }
-  workforce_.insert(static_cast<std::size_t>(at), 1, task_character(t));
+  workforce_.insert(as_index(at), 1, task_character(t));
   recount();
   return std::nullopt;
 }
 
 void WorkForceEdit::remove(int i) {
-  workforce_.erase(static_cast<std::size_t>(i), 1);
+  workforce_.erase(as_index(i), 1);
   recount();
 }
 
 bool WorkForceEdit::move(int i, int delta) {
   const int j = i + delta;
   if (i < 0 || j < 0 || i >= size() || j >= size()) return false;
-  std::swap(workforce_[static_cast<std::size_t>(i)], workforce_[static_cast<std::size_t>(j)]);
+  std::swap(workforce_[as_index(i)], workforce_[as_index(j)]);
   recount();
   return true;
 }
@@ -64,25 +86,18 @@
 // Counts positions from the first row down, so the order decides which row is blamed; that is why
 // a move recounts too, though its totals stay the same.
 void WorkForceEdit::recount() {
-  refusals_.assign(workforce_.size(), std::string());
+  refusals_.clear();
   by_shift_ = {};
   positions_ = 0;
   cost_ = 0;
-  const int taskcount = tasks_.taskcount;
   std::map<std::pair<int, int>, int> open;  // (shift, job): positions so far
-  for (std::size_t i = 0; i < workforce_.size(); ++i) {
-    const int t = task_number(workforce_[i]);
-    std::string& why = refusals_[i];
-    if (t < 1 || t > taskcount) {
-      why =
-          "task " + std::to_string(t) + " is not in TASK.INF" +
-          (taskcount > 0 ? " (tasks 1 to " + std::to_string(taskcount) + ")" : ", which is empty");
-    }
+  for (const char ch : workforce_) {
+    const int t = task_number(ch);
     const TaskFacts& f = facts(t);
-    if (why.empty()) why = f.fault;
+    std::string& why = refusals_.emplace_back(task_refusal(t, f, tasks_.taskcount));
     cost_ += f.cost;
     positions_ += f.persons;
-    if (f.shift >= 0 && f.shift <= 4) by_shift_[static_cast<std::size_t>(f.shift)] += f.persons;
+    if (f.shift >= 0 && f.shift <= 4) by_shift_[as_index(f.shift)] += f.persons;
     // A faulty task still counts in the totals, but its groups take no places from later rows.
     if (!f.fault.empty()) continue;
     for (const StaffingGroup& g : f.groups) {
@@ -90,11 +105,7 @@
       n += g.persons;
       // With 20 of job 2 in each of two rows on Days, the second brings the count to 40 and is
       // refused; the first stays clean.
-      if (n > kMaxSlots && why.empty()) {
-        why = "job " + std::to_string(g.job) + " on " + shift_word(f.shift) + " has " +
-              std::to_string(n) + " positions so far, and a run holds at most " +
-              std::to_string(kMaxSlots);
-      }
+      if (n > kMaxSlots && why.empty()) why = overfull_refusal(g.job, f.shift, n);
     }
   }
 }
